A signed-in user's feedback is lost when the backend refuses their access token. The token can look valid on this machine and still get a 401, for instance because it has been revoked, and send() then reports a server error. Someone who is signed out can send the same text without trouble, and a session that fails to renew already leaves the message anonymous. A refused token should do the same: the message goes out once more without the token, and the outcome of that second attempt is what the caller gets. Other answers to a message sent with a token stay final.

The send function treats the access token as optional. When nobody is signed in, the request has no Authorization header. When validSession() throws, the catch block drops the error, and its comment says that a session that cannot be renewed leaves the message anonymous, not unsent. So the policy is already stated: trouble with the session must not cost the user the message.

That policy covers only trouble noticed on this side, before the request leaves. Once the bearer header is appended to the request, the code treats the answer as a verdict on the message. A 401 is not a success and is not 429, so it is logged and ends in FeedbackError::Kind::server. Yet a 401 to a request with a token most likely says that the token was refused, and says nothing about the text.

This can happen in ordinary use. validSession() renews a session only when it is due, and UserSession decides that by comparing expiresAt with the local time. A token revoked from another device, or judged by a clock that runs behind, therefore passes as good here and is refused there. Until the session comes due, every further attempt by that user probably fails in the same way, although signing out would let the message through.

Take a signed-in user who sends "The overlay flickers", with a backend that answers 401 to the token and 200 to an anonymous message. Under the present lines there is one exchange, status is 401, the log gets "✗ feedback send failed (401)", and the caller gets the server error. Under the new lines the first exchange gets the 401, the same body goes out without the Authorization header, the 200 comes back, and send() returns normally with no log line.

I considered forcing a renewal and repeating the request with a fresh token. AccountManager offers no such call to a worker: validSession() would return the same session, because it is still not due. Signing the user out is no better. signOut() belongs to the main thread, and ending somebody's session because a feedback message was refused is far beyond what this service should decide. Going anonymous is the fallback that the function already uses, so I extend that one.

The request therefore has to stay free of the token until it is sent. Today the header is appended to the only HttpRequest there is, and a second attempt would have to find that header and take it out again. I prefer to keep the anonymous request constant and hold the token beside it in an optional QByteArray. The helper deliver() copies the request, adds the header to the copy, and still has the untouched request for the second attempt. Both attempts then have the same body, URL and remaining headers by construction.

Only 401 triggers the second attempt. A 403 or a 400 may well be about the content, and a 500 leaves open whether the message was stored, so repeating it could deliver the text twice. A 429 must not be answered with another request at all. With 401 the backend has turned the request away, so a duplicate is not a realistic concern. The attempt is also bounded: deliver() has no loop, and a 401 to a message without a token is returned as it is. If the client key itself is refused, a signed-in user costs one extra request, and the result is still the server error with 401 in the log.

Transport failures need care, because there can now be two exchanges. throwIfFailed() has to run after each of them, before any status is read, since a failed exchange has no answer to classify. I put the call to the client and that check into one small helper, exchange(), so neither attempt can skip it. If the token is refused and the connection then drops, the caller gets an HttpTransportError instead of the server error. That is accurate, because the second attempt is the one that decides.

Cancellation keeps working the same way. Both exchanges take CurrentTask::stopToken(), so a stop requested between them reaches the second one, and the client should report it as a cancelled exchange. The time-out applies to each request separately, and BackendConfig sets it to 60 seconds, so in the worst case a refused token followed by silence makes the worker wait longer than today. I accept that, since a 401 normally arrives quickly.

The classification after delivery keeps its order: success, then 429, then the log line for a status of 100 or more, then the server error. It simply works on the last response. The first 401 is not logged when the second attempt decides, because the logged text says that the send failed, and at that point it has not. The comment at the top of the file describes only a failed renewal as dropping the token, so it has to mention the refused token too.

A test should use a fake client that answers 401 and then 200 for a signed-in account, and check that two requests went out with equal bodies, that only the first had an Authorization header, and that nothing was thrown. Further cases should pin 401 followed by 429 as rateLimited, 401 twice as the server error after exactly two requests, 401 while signed out as the server error after one request, and 500 with a token as the server error after one request.

@@ -2,8 +2,9 @@
  * Turns one feedback message into a JSON request and sends it from the calling thread, reporting
  * failure by exception. The text is checked before anything else, so an empty message costs no
  * request. The session is looked up through the main queue and, when there is one, its token joins
- * the headers; a failed renewal only drops the token. The result is then sorted into transport
- * failure, success, rate limit and everything else.
+ * the headers. Trouble with the session costs only the token: after a failed renewal the message
+ * goes out without it, and after a 401 to the token it goes out once more without it. The last
+ * result is then sorted into transport failure, success, rate limit and everything else.
  */
 #include "Feedback/FeedbackService.h"
 
@@ -21,6 +22,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 // These strings go out in the request body, so renaming an enumerator must not change them.
 QString toString(FeedbackService::Kind kind)
 {
@@ -36,6 +39,39 @@
     }
     return QStringLiteral("other");
 }
+
+namespace {
+
+// The answer to a credential that is not accepted. Feedback needs no session, so to a message that
+// carried a token this speaks of the token, not of the message.
+constexpr int unauthorizedStatus = 401;
+
+// One exchange under the current task's stop token. Throws HttpTransportError when it failed, so
+// what it returns always has a status to examine.
+HttpResponse exchange(const HttpClient& http, const HttpRequest& request)
+{
+    const HttpResult result = http.send(request, CurrentTask::stopToken());
+    HttpTransportError::throwIfFailed(result);
+    return result.response;
+}
+
+// Sends the message with the access token when there is one. A refused token is left out and the
+// same message sent once more; any other answer is final, as is every answer to a message that
+// carried no token.
+HttpResponse deliver(
+    const HttpClient& http, const HttpRequest& anonymous, const std::optional<QByteArray>& accessToken)
+{
+    if (accessToken) {
+        HttpRequest authorized = anonymous;
+        authorized.headers.append({"Authorization", "Bearer " + *accessToken});
+        const HttpResponse response = exchange(http, authorized);
+        if (response.status != unauthorizedStatus)
+            return response;
+    }
+    return exchange(http, anonymous);
+}
+
+} // namespace
 
 FeedbackService::FeedbackService(AccountManager& account, const InstallIdentity& identity, BackendConfig config,
     const HttpClient& http, MainQueue& mainQueue, std::function<bool()> isSecondEarEnabled)
@@ -75,23 +111,23 @@
     if (!address.isEmpty())
         body.insert(QStringLiteral("email"), address);
 
-    HttpRequest request = m_config.request(QStringLiteral("functions/v1/feedback"), &body);
+    // Stays without the token, which is kept beside it, so that it can also be sent anonymously.
+    const HttpRequest request = m_config.request(QStringLiteral("functions/v1/feedback"), &body);
+    std::optional<QByteArray> accessToken;
     // The session is read on the main queue, while the renewal below runs on this worker.
     const bool signedIn = m_mainQueue.invoke([this] { return m_account.session().has_value(); });
     if (signedIn) {
         try {
-            const UserSession session = m_account.validSession();
-            request.headers.append({"Authorization", "Bearer " + session.accessToken.toUtf8()});
+            accessToken = m_account.validSession().accessToken.toUtf8();
         } catch (const std::exception&) {
             // A session that cannot be renewed leaves the message anonymous, not unsent.
         }
     }
 
-    const HttpResult result = m_http.send(request, CurrentTask::stopToken());
-    // Must come before the status is examined: a failed exchange has no answer to classify.
-    HttpTransportError::throwIfFailed(result);
-    const int status = result.response.status;
-    if (result.response.isSuccess())
+    // A failed exchange throws in here, so from now on there is an answer to classify.
+    const HttpResponse response = deliver(m_http, request, accessToken);
+    const int status = response.status;
+    if (response.isSuccess())
         return;
     if (status == 429)
         throw FeedbackError(FeedbackError::Kind::rateLimited);
